The bad-argument test for the capture tool does not reliably check that a refused run leaves nothing behind. It looks for a fixed file name in /tmp, so a leftover file there fails the test even when the tool is right. It does not look for the video or sheet outputs named by its other cases.

Make the test check, after every refused command line, that no output appeared, independent of what is already in /tmp. Also cover a numbered-frames range that starts past the end of the show. A failure should identify the whole command line, because two cases start with the same option.

The test runs a list of bad command lines and, for each, checks exit status 2, one line on standard error and an empty standard output. Only after the loop does it check the disk, and there it checks a single path: /tmp/never-written.png must not exist. The comment above that check speaks of times past the end in general, yet the list has two such cases, and the second one names /tmp/never-written.mp4, which is never looked at. The sheet case names s.png, a relative path, so a tool that wrote it would put it in whatever folder the run works in, and the test would not notice that either.

The fixed path is also wrong in the other direction. Suppose /tmp/never-written.png already exists, perhaps because an earlier broken build of the tool created it. The tool now refuses the late time correctly, with status 2 and one line, but fs::exists returns true and the test fails. It keeps failing until somebody deletes the file by hand. With the outputs in a TempDir the folder is fresh for each execution of the test and is removed with the object, so the same leftover file has no effect and the test passes.

The opposite example is a tool that opens the video file before it compares the start time with the length of the show. It would still exit with status 2 and print its line, and it would leave never-written.mp4 behind. The present lines pass, because they ask only about the PNG. Under the new lines late.mp4 would be in the temporary folder, and the check after that run fails and names what was left.

I could keep the fixed names, delete them before the loop and add an exists check for each. That means deleting files in a shared folder which the test did not create, and two simultaneous executions of the test could still disturb each other. It would also find only the exact names I list, and not a partly written file under some other name in the same folder. Asking whether the whole folder is empty covers both, and TempDir from the support header already provides the folder.

For the emptiness check I use fs::is_empty on the folder instead of comparing the result of Entries with an empty set. Entries is described as giving the names in a folder and those in its sub-folders as "sub/name", and I am not certain that it reports a sub-folder with nothing in it. That matters for the frames mode, whose output is a folder: creating it and then refusing the range is exactly the mistake to catch. Entries and Shown are still useful for the failure message, where an incomplete list does no harm.

The frames mode has no late-time case in the list, so I add one with a start of end + 1. CheckTimes is documented as giving a line whenever the times do not lie inside the show, and it takes the same options whatever the mode, so this range should be refused just as the video range is. That RunCapture makes the check before it creates the folder is something I infer from the PNG case, but it is probably the same code path for the modes that write output.

The failure label needs attention too. At present shown is args[0], so the case with only a time and no output and the case with a late time both read "--at". If the show ended at 300 seconds, the labels would become "--at 5" and "--at 337 --out" followed by the path of late.png. The empty command line keeps its "(none)" label.

The disk check moves inside the loop, so it runs after each command line and its message carries that label. All cases share one folder, which means that a file left by one case also fails the check for those after it. The first failure is then the one that identifies the culprit, and I accept that in exchange for a simple list. The status, standard error and standard output checks stay as they are, and the late times are still computed from ShowEndSeconds.

@@ -27,8 +27,26 @@
     return std::to_string(static_cast<int>(seconds));
 }
 
+// The whole command line, to name a run in a failed check: the first argument alone does not tell
+// two runs of the same mode apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CaptureTool, BadArgumentsGiveStatusTwoAndOneLine)
 {
+    // Every output named below lies in this fresh folder, so whatever is found there was left by
+    // one of these runs.
+    TempDir dir;
     // The late times are built from the schedule, so they stay past the end if the length of the
     // show changes.
     const double end = ShowEndSeconds();
@@ -36,22 +54,24 @@
         {},
         {"--bogus"},
         {"--at", "5"},
-        {"--fps", "0", "--sheet", "s.png"},
-        {"--at", Seconds(end + 37), "--out", "/tmp/never-written.png"},
-        {"--video", "/tmp/never-written.mp4", "--from", Seconds(end + 1)},
+        {"--fps", "0", "--sheet", dir / "sheet.png"},
+        {"--at", Seconds(end + 37), "--out", dir / "late.png"},
+        {"--video", dir / "late.mp4", "--from", Seconds(end + 1)},
+        {"--frames", dir / "late-frames", "--from", Seconds(end + 1)},
     };
     for (const auto& args : bad) {
         CompletedRun run = RunTool(args);
-        std::string shown = args.empty() ? "(none)" : args[0];
+        std::string shown = CommandLine(args);
         EXPECT_EQ(Describe(run.end), "exit status 2") << shown;
         // A match at position 0 is the only one rfind can find here, so the line must begin with
         // the tool's name.
         EXPECT_EQ(run.err.rfind("vornak-capture: ", 0), 0u) << shown << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
         EXPECT_EQ(run.out, "") << shown;
+        // Bad arguments, times past the end among them, must be refused before any output is
+        // created. is_empty also sees a frames folder that was made and then left with nothing in it.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << shown << " left " << Shown(Entries(dir.path()));
     }
-    // Times past the end must be refused before the output file is created.
-    EXPECT_FALSE(fs::exists("/tmp/never-written.png"));
 }
 
 TEST(CaptureTool, AnOutputThatCannotBeWrittenGivesStatusOneAndOneLine)
